The textured triangle tests draw with the same depth, q and texture coordinates at all three corners, and the canvas always starts at frame row 0. Perspective-correct texturing and depth, drawing into a band of rows lower in the frame, and a depth buffer that hides the triangle in some pixels are therefore not pinned down, although the renderer depends on them. We want hand-worked cases for these three, including a see-through hole in a lower band. Tests should be able to supply their own corners and starting row through the existing fixture, and the current checks must keep their strength.

`Shot::draw` builds its three vertices from a single lambda, so z, u and v are the same at all three corners and q is always 1. Interpolating equal values gives the same value at every pixel, and dividing by a q of 1 changes nothing. A rasteriser that ignored q altogether would pass any check that goes through `draw`. The interface promises perspective-correct texture coordinates and depth, so this is a real gap in what the tests cover.

The second gap is the band origin. `draw` passes the literal `0.0f` as the first frame row, and the constructor always makes `px` 16 words long. The rasteriser is documented to draw into rows `[y0, y0 + rows)` of the frame, with vertex rows and hole centres given in frame coordinates. With an origin of 0, frame rows and buffer rows are the same number, so mixing the two up would not be noticed.

The third gap is the depth comparison. The depth buffer in `TexelAlphaDecidesBlendAndDepthWrite` is filled with infinity, which lets depth 2 pass everywhere. That test looks at texel alpha. It does not show that a nearer value in the buffer keeps the triangle out of a pixel, or that a visible draw with `depth_write` off leaves the buffer as it was.

I prefer to extend the fixture rather than write more direct calls to `raster_textured_triangle`. That function takes fourteen arguments, and the two direct calls in the last test already show how hard such a call is to read. `Shot` holds nearly all of those arguments as fields. It lacks only the starting row and a way to supply corners, so I give it a `y0` field and a `draw_corners` method. `draw` then becomes the constant-attribute case built on `draw_corners`.

The constructor also needs a row count. Its present comment warns that changing `w` or `h` means resizing `px` too, which is an easy trap for a band test. An optional last parameter, 4 by default, sets `h` and sizes `px` as `w * rows`. Constructions with four arguments still get 16 pixels. The depth buffer stays the test's responsibility, since an empty one means that there is none.

`draw` has to keep covering the canvas when the band starts lower down, so its vertex rows are counted from `y0`. With `y0` at 0 the corners have the values they have today, namely (-1, -1), (20, -1) and (-1, 20). The argument in the comment about x + y = 19 still holds when y is counted from the first canvas row, and a shorter band only brings the far corner closer.

For perspective I want attributes that change with x alone, so that the expected values can be listed once per column. Corners at (0, 0), (8, 0) and (0, 8) do this when the first and third share their attributes. The farthest pixel centre is (3.5, 3.5), whose coordinates sum to 7, so all 16 pixels lie inside the long side at 8. I use depth 5 on the left, depth 1 on the right and projection distance 1, which makes q one sixth and one half.

With u running from 0 to 1, the perspective-correct coordinate is u = 3x / (8 + 2x). In the column centred at x = 2.5 that is 7.5 / 13, about 0.577. The four-texel row has blue values 40 apart, so blue is 40 * (4u - 0.5), about 72.3. Plain screen-space interpolation would give u = 0.3125 and blue 30, far outside a tolerance of 1. The existing `draw` cannot tell the two apart, because all its corners carry the same u and q.

Depth in the same column follows from q as 1 / q - 1. Here q is 1.625 / 6, which gives about 2.692, whereas the straight line from 5 to 1 gives 3.75. The interface says that a NaN projection distance selects the linear form, so the test draws the same corners both ways. The texture values must be the same in both draws, because they depend on q and not on the distance argument. A small tolerance on depth allows for float rounding.

For bands I choose a triangle with corners (0, 0), (4.3, 1.1) and (1.1, 4.3). Its sides stay clear of the pixel centres, so the test does not depend on a tie-breaking rule for edges. The covered pixels can be worked out by hand: two in row 0, four in row 1, two in row 2 and one in row 3. The test draws the full canvas and then two-row bands starting at rows 0 and 2, and each band must hold the matching rows. A band starting at row 5 lies below the lowest corner and must stay empty.

The hole gets its own band case, because its centre is a separate frame coordinate. A two-row canvas starts at row 4, and the hole sits at (1.5, 5.5), which is the centre of pixel index 5 in that band. The expected value is the same `0x1e1e1e` that the existing centre check uses. I take a radius of 3 on purpose: if the centre were compared with buffer rows, pixel 5 would be 4 rows away, outside the hole, and would come out opaque.

In the depth case the buffer holds 3 everywhere except at index 5, where it holds 1, and the triangle is drawn at depth 2. Pixel 5 must keep `0x123456` while the others turn white. With `depth_write` off the buffer must be unchanged. A second draw with it on must store 2 everywhere except at index 5, which stays at 1. I do not test equal depths, because the interface does not say which side wins. Texture coordinates of 0 keep the bilinear weights at exactly one half, so the exact comparison with white does not depend on rounding.

The last test can then use the fixture as well. Its two direct calls use the still black canvas of `s`, a one-texel white texture and a distance of 5.0f, and the other arguments equal the fixture's defaults. A second `Shot` with `distance` set to 5.0f makes the same two calls. It has to be a new object because the first one's texture has been emptied and would suppress drawing for an unrelated reason. The untouched-canvas check moves to that object, and the earlier check on `s` stays. The opening comment no longer needs to mention direct calls.

The expected numbers rest on the documented contract and on values that the existing checks already establish, such as the half-texel centres and the 12 percent hole. I leave out tint and partial fog, since their exact formulas would still have to be checked in the rasteriser before a test could state values for them. Only the tests change, so the rasteriser's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
- * Draws one textured triangle over a 4 x 4 canvas and compares the pixels with values worked out
- * by hand. A test builds a Shot, changes the fields it is about and calls draw, which hands them
- * to raster_textured_triangle. The last test also calls the rasteriser directly, with corners draw
- * cannot produce.
+ * Draws one textured triangle over a 4 x 4 canvas, or a band of fewer rows, and compares the
+ * pixels with values worked out by hand. A test builds a Shot, changes the fields it is about and
+ * calls draw, for the same attributes everywhere, or draw_corners, for corners of its own. Both
+ * hand the fields to raster_textured_triangle.
  */
 #include "zunt/raster/textured.hpp"
 
@@ -23,10 +23,10 @@
 
 constexpr float kTexturedInf = std::numeric_limits<float>::infinity();
 
-// Draws a triangle covering the whole w x h buffer with constant attributes: q = 1, the given
-// depth and texture coordinates.
+// What one call of the rasteriser gets: a canvas of w x h pixels and the settings to draw with.
 struct Shot {
     std::size_t w = 4, h = 4;
+    float y0 = 0.0f;  // frame row of the first canvas row
     std::vector<std::uint32_t> px;
     std::vector<float> depth;
     GameTexture tex;
@@ -38,21 +38,35 @@
     const SceneLighting* lighting = nullptr;
     float distance = std::nanf("");  // projection distance: none, depth is linear
 
-    // The 16 matches the default 4 x 4 size, so changing w or h means resizing px too.
-    Shot(std::uint32_t fill, std::vector<std::uint32_t> texels, std::uint32_t tw, std::uint32_t th)
-        : px(16, fill), tex{std::move(texels), tw, th} {}
+    // Sizes px for the given rows; a test that wants a depth buffer sizes that itself.
+    Shot(std::uint32_t fill, std::vector<std::uint32_t> texels, std::uint32_t tw, std::uint32_t th,
+         std::size_t rows = 4)
+        : h(rows), px(w * rows, fill), tex{std::move(texels), tw, th} {}
+    // Covers the whole canvas with constant attributes: q = 1, the given depth and texture
+    // coordinates.
     void draw(float u, float v, float z = 1.0f) {
-        auto vert = [&](float x, float y) { return TexVertex{x, y, z, 1, u, v, 0, 0, 0}; };
-        // The long side lies on x + y = 19 and the far canvas corner reaches only 4 + 4 = 8, so
-        // each pixel is inside.
-        const std::array<TexVertex, 3> tri = {vert(-1, -1), vert(20, -1), vert(-1, 20)};
-        raster_textured_triangle(px, depth, w, h, 0.0f, alpha, tri, tex, tint, hole, depth_write,
+        auto vert = [&](float x, float y) { return TexVertex{x, y0 + y, z, 1, u, v, 0, 0, 0}; };
+        // With y counted from y0, the long side lies on x + y = 19 and the far canvas corner
+        // reaches at most 4 + 4 = 8, so each pixel is inside.
+        draw_corners({vert(-1, -1), vert(20, -1), vert(-1, 20)});
+    }
+    void draw_corners(const std::array<TexVertex, 3>& tri) {
+        raster_textured_triangle(px, depth, w, h, y0, alpha, tri, tex, tint, hole, depth_write,
                                  blend, lighting, distance);
     }
 };
 
 std::vector<std::uint32_t> row4() {  // texels 0..3 with blue 0, 40, 80, 120
     return {0xff000000, 0xff000028, 0xff000050, 0xff000078};
+}
+
+// Corners that cover the 4 x 4 canvas and change with x alone: from x = 0 to x = 8 the depth goes
+// from z_left to z_right and u from 0 to 1, with q = 1 / (depth + distance).
+std::array<TexVertex, 3> across(float z_left, float z_right, float distance) {
+    const float ql = 1 / (z_left + distance), qr = 1 / (z_right + distance);
+    return {TexVertex{0, 0, z_left, ql, 0, 0.5f * ql, 0, 0, 0},
+            TexVertex{8, 0, z_right, qr, qr, 0.5f * qr, 0, 0, 0},
+            TexVertex{0, 8, z_left, ql, 0, 0.5f * ql, 0, 0, 0}};
 }
 
 TEST(Textured, CoordinatesWrapAroundBothWays) {
@@ -66,6 +80,25 @@
     EXPECT_NEAR(blue_of(neg.px[5]), 100, 1);
 }
 
+TEST(Textured, PerspectiveBendsTextureAndDepth) {
+    // q goes from 1/6 to 1/2, so u = 3x / (8 + 2x) at the column centres x = 0.5 .. 3.5, and blue
+    // is 40 * (4u - 0.5).
+    const std::array<float, 4> blue = {6.7f, 45.5f, 72.3f, 92.0f};
+    const std::array<float, 4> curved = {4.3333f, 3.3636f, 2.6923f, 2.2f};  // 1 / q - 1
+    const std::array<float, 4> straight = {4.75f, 4.25f, 3.75f, 3.25f};     // 5 - x / 2
+    for (bool projected : {true, false}) {
+        Shot s(0, row4(), 4, 1);
+        s.depth.assign(16, kTexturedInf);
+        s.depth_write = true;
+        if (projected) s.distance = 1.0f;
+        s.draw_corners(across(5.0f, 1.0f, 1.0f));
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_NEAR(blue_of(s.px[i]), blue[i % 4], 1) << i;
+            EXPECT_NEAR(s.depth[i], projected ? curved[i % 4] : straight[i % 4], 1e-3) << i;
+        }
+    }
+}
+
 TEST(Textured, TexelAlphaDecidesBlendAndDepthWrite) {
     Shot clear(0x123456, {0x00ffffff}, 1, 1);
     // At infinity the buffer lets depth 2 pass, so only the texel's zero alpha can hold back the
@@ -84,6 +117,22 @@
     EXPECT_EQ(most.depth[0], 2.0f);
 }
 
+TEST(Textured, NearerDepthHidesThePixel) {
+    Shot s(0x123456, {0xffffffff}, 1, 1);
+    s.depth.assign(16, 3.0f);
+    s.depth[5] = 1.0f;  // in front of the drawn depth 2
+    const std::vector<float> before = s.depth;
+    std::vector<std::uint32_t> seen(16, 0xffffff);
+    seen[5] = 0x123456;
+    s.draw(0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(s.px, seen);
+    EXPECT_EQ(s.depth, before);  // depth_write is off
+    s.depth_write = true;
+    s.draw(0.0f, 0.0f, 2.0f);
+    EXPECT_EQ(s.px, seen);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_NEAR(s.depth[i], i == 5 ? 1.0f : 2.0f, 1e-4) << i;
+}
+
 TEST(Textured, AdditiveWhiteOverWhiteStaysWhite) {
     // Each channel sums to 510 and must stop at 255, or the carry would spill into its neighbour.
     Shot s(0xffffff, {0xffffffff}, 1, 1);
@@ -103,6 +152,13 @@
     behind.hole = {1.5f, 1.5f, 100.0f, 1.0f};  // depth 1 is not in front of the limit
     behind.draw(0.5f, 0.5f);
     EXPECT_EQ(behind.px[5], 0xffffffu);
+    // The centre is in frame rows: row 5 is the second row of a band that starts at row 4. Taken
+    // as a band row it would be 4 rows away from pixel 5, outside the radius.
+    Shot band(0, {0xffffffff}, 1, 1, 2);
+    band.y0 = 4.0f;
+    band.hole = {1.5f, 5.5f, 3.0f, 10.0f};
+    band.draw(0.5f, 0.5f);
+    EXPECT_EQ(band.px[5], 0x1e1e1eu);
 }
 
 TEST(Textured, FogAndLights) {
@@ -141,6 +197,25 @@
     for (std::uint32_t p : s.px) EXPECT_EQ(p, 0xffffffu);
 }
 
+TEST(Textured, BandsHoldTheirRowsOfTheFrame) {
+    // The sides lie near y = 0.256x, x = 0.256y and x + y = 5.4, clear of every pixel centre.
+    const std::array<TexVertex, 3> tri = {TexVertex{0, 0, 1, 1, 0, 0, 0, 0, 0},
+                                          TexVertex{4.3f, 1.1f, 1, 1, 0, 0, 0, 0, 0},
+                                          TexVertex{1.1f, 4.3f, 1, 1, 0, 0, 0, 0, 0}};
+    constexpr std::uint32_t W = 0xffffff;
+    auto rows_from = [&](float first, std::size_t rows) {
+        Shot s(0, {0xffffffff}, 1, 1, rows);
+        s.y0 = first;
+        s.draw_corners(tri);
+        return s.px;
+    };
+    const std::vector<std::uint32_t> whole = {W, W, 0, 0, W, W, W, W, 0, W, W, 0, 0, W, 0, 0};
+    EXPECT_EQ(rows_from(0.0f, 4), whole);
+    EXPECT_EQ(rows_from(0.0f, 2), std::vector<std::uint32_t>(whole.begin(), whole.begin() + 8));
+    EXPECT_EQ(rows_from(2.0f, 2), std::vector<std::uint32_t>(whole.begin() + 8, whole.end()));
+    EXPECT_EQ(rows_from(5.0f, 2), std::vector<std::uint32_t>(8, 0));  // below the triangle
+}
+
 TEST(Textured, NothingForDegenerateOrInvisibleInput) {
     Shot s(0, {0xffffffff}, 1, 1);
     s.alpha = 0.0f;
@@ -150,15 +225,14 @@
     s.tex.texels.clear();
     s.draw(0.5f, 0.5f);
     EXPECT_EQ(s.px, std::vector<std::uint32_t>(16, 0));
-    // A filled texture, since the emptied s.tex would suppress drawing whatever the corners are.
-    GameTexture tex{{0xffffffff}, 1, 1};
+    // A second Shot, since the emptied s.tex would suppress drawing whatever the corners are.
+    Shot bad(0, {0xffffffff}, 1, 1);
+    bad.distance = 5.0f;
     const TexVertex a{0, 0, 1, 1, 0, 0, 0, 0, 0}, b{4, 4, 1, 1, 0, 0, 0, 0, 0},
         nan{std::nanf(""), 2, 1, 1, 0, 0, 0, 0, 0};
-    raster_textured_triangle(s.px, {}, 4, 4, 0, 1, {a, b, TexVertex{2, 2, 1, 1, 0, 0, 0, 0, 0}},
-                             tex, 0xffffff, {}, false, 0, nullptr, 5.0f);  // collinear
-    raster_textured_triangle(s.px, {}, 4, 4, 0, 1, {a, b, nan}, tex, 0xffffff, {}, false, 0,
-                             nullptr, 5.0f);
-    EXPECT_EQ(s.px, std::vector<std::uint32_t>(16, 0));
+    bad.draw_corners({a, b, TexVertex{2, 2, 1, 1, 0, 0, 0, 0, 0}});  // collinear
+    bad.draw_corners({a, b, nan});
+    EXPECT_EQ(bad.px, std::vector<std::uint32_t>(16, 0));
 }
 
 }  // namespace
